Make the on-screen keyboard of the Pattern page follow the pitch range of the grid. Today the keyboard is fixed to notes 36 to 59. After two presses of the octave-up button the grid shows notes 60 to 72, and none of them has a key, so the user cannot play along in the octave being written. The visible rows should all have keys after an octave shift and after scrolling, up to note 127. A pressed key must not change its note. A previewed note should light its key while it sounds and release it afterwards, in any octave.

The keyboard range is a pair of constants: `keyboardLowest` is 36 and `keyboardKeys` is 24, which gives notes 36 to 59. The comment on them says that the grid starts on the same note and that the loops in `stopNotePreview` and `timerCallback` depend on the range. That holds only until the user moves the grid. `shiftOctave` changes the grid through `setNoteRange` and does nothing to the keyboard, so the two controls share a range at the start and drift apart after that.

Two shifts up from the opening position show the problem. The grid's lowest note goes from 36 to 48 and then to 60, and with 13 rows it shows notes 60 to 72. The keyboard still ends at 59, so there is no overlap at all. Shifting down once gives rows 24 to 36, and only the top row has a key. The user can write in those octaves but cannot try the notes on the keyboard below.

The fixed range also causes a smaller fault with previews. `stopNotePreview` updates the key only when the note lies between 36 and 59. For a preview of note 64 the test `note < keyboardLowest + keyboardKeys` compares 64 with 60 and fails, so the key is not updated. The start of an audition probably lights the key whatever its note is. In that case key 64 stays marked as active, because the timer loop stops at 59 as well. Nobody notices while key 64 is off the keyboard, but it would look stuck as soon as the keyboard could move there.

The first decision is where the keyboard should start for a given grid position. Copying the grid's lowest note directly would be simplest, but the grid can stop on any semitone. The keyboard could then begin on a black key, and its layout would shift with each row of scrolling. I round down to the C at or below the bottom row instead. The pattern of black and white keys then looks the same in every octave, and small scroll movements within an octave leave the keyboard still.

Two octaves from that C are enough for the whole grid. The bottom row is at most 11 semitones above the C, and the 13 rows reach 12 semitones further, so the top row is at most 23 semitones above the first key. That is exactly the last of 24 keys. The guarantee depends on both constants, so I state it as a `static_assert` next to them. Anyone who later raises `gridRows` gets a compile error instead of rows without keys.

The top of the MIDI range needs its own rule. `shiftOctave` clamps the lowest note to `128 - rows`, which is 115 with 13 rows. The C below 115 is 108, and 24 keys from there would run to 131. I cut the key count to what is left, so the keyboard shows 20 keys from 108 to 127. The alternative is to keep 24 keys and stop at 96, but then the keyboard would end at 119 and the grid's rows 120 to 127 would have no keys. Slightly wider keys in the top octave are the better trade.

With these rules the earlier example comes out right. A grid starting at 60 gives a keyboard of 24 keys from 60 to 83, which covers rows 60 to 72. A grid scrolled one row down from the opening position starts at 35. The C below it is 24, so the keyboard shows 24 to 47, and the grid's rows 35 to 47 all fit. At the opening position the result is still 36 with 24 keys, so a user who never moves the grid sees the same keyboard as today.

The octave buttons are not the only way to move the grid. `StepPhraseGrid` has its own vertical scrollbar and wheel handling, and probably changes `lowestNote` through them. It offers no callback for a range change, and I don't want to alter the widget for this. The page already has a 30 Hz timer that compares state, so one more comparison there picks up scrolling within a tick. `shiftOctave` also moves the keyboard directly, so that a button press shows both moves at once instead of relying on the next tick.

Moving the range while a key is down would be wrong. The pointer would sit over a different key, and the next drag event could glide to a note that the user did not choose. This can happen if the grid is still coasting from a trackpad scroll when the user presses a key, or if an octave button is triggered from the computer keyboard. `PianoKeyboard` reports its pressed note, so the move is skipped while that is 0 or higher. The timer asks again on later ticks, so the keyboard catches up after the release.

A movable keyboard changes what the lighting loop has to cover. If the loop followed only the visible keys, a key that was lit when it left the range would keep its old state until it came back, and would then be wrong for up to a tick. I let the loop run over all 128 notes instead. `PianoKeyboard` already stores one active flag per MIDI note, so notes outside the visible range are valid arguments, and 128 cheap checks per tick are no concern. `stopNotePreview` loses its range test for the same reason.

The wider loop needs the preview note in its condition. It lights a key when `heldKeys` has it or when the processor reports the note as held. Whether a queued preview counts as held in the processor still has to be checked. If it does not, the loop would darken a preview key on the next tick, now in every octave. Adding `note == previewNote` removes that dependence. `previewNote` is -1 when nothing sounds, so the comparison matches no note then, and `stopNotePreview` resets it before it updates the key.

Held notes need no new handling when the range moves. `heldKeys` is indexed by note and not by key position, so a note that was started in one octave stays recorded after the keyboard has moved to another. With a latched hold this even becomes useful, because the user can add notes from several octaves. One thing is worth checking in `PianoKeyboard::setRange`, namely whether it keeps the highlight flags. If it clears them, the sequencer's highlight would return only with its next note.

The range calculation and the move don't need page state beyond the two widgets, so both can be local functions in the unnamed namespace, and the class declaration stays as it is. The move compares the wanted lowest note and key count with what the keyboard reports, and calls `setRange` only on a difference. The timer can therefore call it on every tick without causing needless repaints. No extra copy of the shown range is required, because the keyboard itself holds it.

A test should press octave-up twice and expect the keyboard at 60 with 24 keys, then go on to the top and expect 108 with 20 keys. It should set the grid's range directly to 35, run one `timerCallback`, and expect the keyboard at 24. With a key pressed, the range should hold through a tick and move on the first tick after the release. Finally, an audition of note 64 should leave key 64 active across a tick while it sounds, and inactive after the audition ends, provided nothing else holds that note.

@@ -5,9 +5,11 @@
  * setPatternStep, and the suppressGridCallbacks flag stops the grid's callbacks from firing while
  * the page itself loads or rewrites steps. Outside changes reach the page two ways: a pattern
  * broadcaster listener reloads the grid, and a 30 Hz timer polls the playhead, loop, perform mode,
- * key, root, rate, retrigger and held notes. The timer redraws only values that differ from the
- * page's shown* copies. Notes the page starts are tracked in heldKeys and previewNote so that
- * hiding or destroying the page can release them.
+ * key, root, rate, retrigger, held notes and the grid's pitch range. The timer redraws only values
+ * that differ from the page's shown* copies. The keyboard shows the octaves that the grid is
+ * scrolled to: an octave button moves both at once, and the timer catches up with the grid's own
+ * scrolling. Notes the page starts are tracked in heldKeys and previewNote so that hiding or
+ * destroying the page can release them.
  */
 #include "ui/widgets/pattern/PatternPage.h"
 
@@ -24,12 +26,16 @@
 {
 namespace
 {
-// The keyboard spans notes 36 to 59, and the grid starts on the same note. The loops in
-// stopNotePreview and timerCallback depend on this range.
+// The grid and the keyboard both open on this note. Later the keyboard follows the grid; see
+// followGridRange.
 constexpr int keyboardLowest = 36;
+// Two octaves, so the keyboard first shows notes 36 to 59.
 constexpr int keyboardKeys = 24;
 // With 13 rows the grid first shows notes 36 to 48.
 constexpr int gridRows = 13;
+// The keyboard starts on a C and the grid's bottom row can be up to 11 semitones above it, so this
+// is what it takes for every visible row to have a key.
+static_assert (gridRows + 11 <= keyboardKeys);
 // Bar counts map to step counts by this factor: 1, 2, 4 and 8 bars give 16, 32, 64 and 128 steps.
 constexpr int stepsPerBar = 16;
 // Velocity stored on rest steps that randomisePattern writes.
@@ -77,6 +83,36 @@
 bool maskHas (int mask, int pitchClass)
 {
     return (mask & (1 << (((pitchClass % 12) + 12) % 12))) != 0;
+}
+
+// The part of the MIDI range that the keyboard shows.
+struct KeyRange
+{
+    int lowest, keys;
+};
+
+// The keys for a grid whose bottom row is gridLowest. They start on the C at or below that row, so
+// the key layout looks the same in every octave. For example, 43 gives 24 keys from 36. MIDI notes
+// end at 127, so 115 gives only 20 keys from 108.
+KeyRange keyRangeFor (int gridLowest)
+{
+    const auto note = juce::jlimit (0, 127, gridLowest);
+    const auto lowest = note - note % 12;
+    return { lowest, juce::jmin (keyboardKeys, 128 - lowest) };
+}
+
+// Moves the keyboard to the octaves the grid shows, if it is not there yet. The range stays put
+// while a key is pressed, because moving it would slide another note under the pointer. The timer
+// calls this on every tick, so the keyboard catches up after the release.
+void followGridRange (wicker::widgets::PianoKeyboard& keyboard, const wicker::widgets::StepPhraseGrid& grid)
+{
+    if (keyboard.getPressedNote() >= 0)
+        return;
+
+    const auto range = keyRangeFor (grid.lowestNote);
+
+    if (range.lowest != keyboard.getLowestNote() || range.keys != keyboard.getKeyCount())
+        keyboard.setRange (range.lowest, range.keys);
 }
 
 // Takes up to nominal px from the left of area, then the gap when more than the gap remains.
@@ -380,9 +416,8 @@
     processor.queuePreviewRelease (note);
 
     // After the release, the key stays lit if the user still holds it or the processor still holds
-    // the note.
-    if (note >= keyboardLowest && note < keyboardLowest + keyboardKeys)
-        keyboard.setNoteActive (note, heldKeys[(size_t) note] || processor.isNoteHeld (note));
+    // the note. Keys outside the visible range are updated too, since the keyboard can move there.
+    keyboard.setNoteActive (note, heldKeys[(size_t) note] || processor.isNoteHeld (note));
 }
 
 // Sends note-offs only for keys this page pressed, even under a latched hold, then clears the
@@ -652,7 +687,11 @@
     const auto lowest = juce::jlimit (0, 128 - rows, grid.lowestNote + semitones);
 
     if (lowest != grid.lowestNote)
+    {
         grid.setNoteRange (lowest, rows);
+        // Done here as well as in the timer so that both move together.
+        followGridRange (keyboard, grid);
+    }
 }
 
 void PlayOverlay::selectTool (int tool)
@@ -825,9 +864,17 @@
         shownRetrig = retrig;
     }
 
-    // Every tick relights each key the page holds or the processor reports as held.
-    for (int note = keyboardLowest; note < keyboardLowest + keyboardKeys; ++note)
-        keyboard.setNoteActive (note, heldKeys[(size_t) note] || processor.isNoteHeld (note));
+    // The grid has no callback for its own scrolling, so the keyboard is lined up with it here.
+    followGridRange (keyboard, grid);
+
+    // Every tick relights each key the page holds or previews, or the processor reports as held.
+    // All 128 notes are covered, not only the visible keys, so a key already shows the right state
+    // when the keyboard moves to it.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto startedHere = heldKeys[(size_t) note] || note == previewNote;
+        keyboard.setNoteActive (note, startedHere || processor.isNoteHeld (note));
+    }
 
     // Moves the highlight to the sequencer's sounding note; -1 means none sounds.
     if (const auto sounding = processor.getSequencerNote(); sounding != shownSequencerNote)
